`loopbackAnswers` can give the wrong answer in two situations. If a signal arrives while it waits for the connection, it reports at once that the port does not answer, although most of the time given may be left. If the port has no listener but lies in the range the system uses for outgoing connections, the socket can end up connected to itself, and that counts as an answer. A signal should neither decide the result nor stretch the wait, and a connection to itself should count as no answer without keeping the port occupied. The driver relies on this check to tell whether olad is there.

`loopbackAnswers` makes a non-blocking connect to 127.0.0.1 and, if that returns `EINPROGRESS`, waits in `poll` for up to `timeoutMs`. The comment above it explains why: OLA's client connects blocking, so a short connect of our own has to come first. Everything therefore depends on the boolean it returns, and I see two ways in which that boolean is wrong.

The first is the condition `::poll(&p, 1, timeoutMs) == 1`. It treats every other result as "no answer", and that includes -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. This code runs inside somebody else's program, which may well use timers or child processes, so a handler can run on whichever thread is waiting here.

Suppose `timeoutMs` is 200, the connect is pending, and a handled signal arrives after 30 ms. Today `poll` returns -1, the comparison with 1 fails, and the function returns false with about 170 ms unused. A listener that completes the handshake at 50 ms is reported as absent. With the new code the wait resumes with about 170 ms left, `poll` returns 1 at 50 ms, `SO_ERROR` is 0, and the result is true.

Simply calling `poll` again with `timeoutMs` would repair the answer but break the time limit: a timer firing every 100 ms would restart a 200 ms wait for ever. A hang on the sender thread is exactly what the function exists to prevent. So I take a deadline from `steady_clock` before the socket is made, and each round asks `msUntil` how much is left. The monotonic clock also keeps a change of the system time out of it.

Rounding matters a little here. `poll` counts whole milliseconds, and truncating would turn the last fraction of a millisecond into a zero wait and shorten an uninterrupted 200 ms to 199. `std::chrono::ceil` rounds up instead, so an ordinary first wait is normally still 200. It is C++17, which the program already needs for the `std::optional` in its settings header. Once the deadline has passed, `msUntil` gives 0, so an interruption at the very end leads to one more look without waiting.

The second fault is stranger. The socket is not bound before `connect`, so the system picks its source port from the range for outgoing connections. If the target port is in that range and nobody listens on it, the system can pick the target port itself. TCP then treats the socket's own SYN as a simultaneous open, and the socket becomes connected to itself. The connect succeeds, `SO_ERROR` is 0, and the present code returns true.

Take port 40000 with no listener on a Linux machine whose outgoing range is 32768 to 60999. Most attempts are refused and give false. An attempt whose source port happens to be 40000 gives true today. The default OLA port 9010 is below that range, but the port is a setting, and the sender retries once a second by default while the service is missing, so an unlucky attempt is only a matter of time. The sandbox also loops on this function until its daemon answers, and it would stop waiting too early.

The test for this case is exact: both ends of the connection have the same address and port. `connectedToItself` reads the local end with `getsockname` and compares it with the address just connected to. A connection to a real listener cannot match, because the two ends of a TCP connection between different sockets differ in address or port. Binding the source to another loopback address such as 127.0.0.2 would avoid the case beforehand, but it relies on more of the loopback network being usable than this function needs today, so I prefer the check. If `getsockname` fails, I keep the answer that the connect gave.

Returning false is not quite enough. A normal close of a self-connected socket plays both sides of the shutdown and leaves the port in `TIME_WAIT`, which could keep olad from binding the very port we are waiting for. I therefore set `SO_LINGER` with a zero time before `::close(fd)`, but only in this case, so the connection is reset and the port is free straight away. Probes that reach a real listener still close as they do now, and olad sees no resets from them.

The other outcomes stay. A refused connect still gives false, either directly or through `SO_ERROR`, and a listener with a full backlog still runs into the timeout and gives false. One difference is in the argument: a negative `timeoutMs` makes `poll` wait without limit today, whereas it now counts as time already used up. The callers I know of pass 200, and the header promises an answer within the time given, so I accept that.

A test for the signal can fill a listener's backlog, call the function with 200 while a timer interrupts the calling thread every 20 ms, and require false after roughly 200 ms: neither at the first signal nor much later. The positive half needs a longer timeout, because a dropped SYN is only resent after about a second: drain the backlog after the first signal and expect true. For the self-connection, a test can choose a free port in the outgoing range, probe it many times with no listener, require false each time, and then check that the port can be bound. That last test depends on which source ports the system picks, so it can miss the fault but cannot fail wrongly unless another process takes the port.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,11 +11,64 @@
 
 namespace z5174d {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, for poll(): rounded up, so that the last
+// part of a millisecond is waited for too, and never negative.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a connect in progress; true when it succeeded by the deadline.
+// The signals of the program we are loaded into may interrupt the wait: it
+// goes on then, but only for the time that is left.
+bool connectFinishes(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, msUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// When nobody listens on a port of the range for outgoing connections, the
+// system may pick that same port as our own end, and TCP then connects the
+// socket to itself. Both ends are the same only in that case.
+bool connectedToItself(int fd, const sockaddr_in &peer)
+{
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len) != 0)
+        return false;
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes close() reset the connection, so that no TIME_WAIT holds the port.
+void resetOnClose(int fd)
+{
+    linger hard{};
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+} // namespace
+
 // OLA's client connects blocking; an olad that hangs with a full backlog would
 // hold the sender thread (and so the library's unload) for minutes. A quick
 // connect of our own first keeps every attempt short.
 bool loopbackAnswers(uint16_t port, int timeoutMs)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -23,11 +77,12 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t len = sizeof error;
-        ok = ::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    if (!ok && errno == EINPROGRESS)
+        ok = connectFinishes(fd, deadline);
+    if (ok && connectedToItself(fd, addr)) {
+        // Nobody is there, and olad may want to bind this port any moment.
+        resetOnClose(fd);
+        ok = false;
     }
     ::close(fd);
     return ok;
